RunBuild carries the same build sequence twice. With Tty off it starts docker, registers the child with BuildInterrupts, waits and checks for a stop; with Tty on it repeats those steps around a long pipe-reading loop. The order of the steps matters for signal handling, so a future fix made in one copy could easily miss the other. Please give the sequence a single form, with the reading of the build's standard error kept apart from it. Results, logs, progress output and the handling of interrupts and of a failed start must stay as they are in both modes.

RunBuild splits on config::Global().Tty almost at once, and each side then spells out the whole life of a build. Both call StartChild with the same program, arguments, environment and ChildGroup::Own, and both go on to call Started, WaitChild and EndIfStopped in that order. The real differences are small: standard error goes to ChildStream::Pipe instead of ChildStream::Null, and the live side reads that pipe into a BuildProgress and keeps its log.

The order is what makes the repetition risky. The child leads its own process group, so a signal sent to this program reaches the build only through BuildInterrupts. Started therefore has to come right after the start, and EndIfStopped only after the wait. Someone who corrects that protocol has to notice that it exists twice, and the second copy has the read loop sitting between its first and last steps.

I want one StartChild call whose standard error argument depends on a local bool, live, and one run through Started, WaitChild and EndIfStopped. The reading moves into a helper, FollowBuild, which takes the descriptor, the platform count and the description, and returns the log. Putting the loop inside an if block in RunBuild would also remove the duplicate calls, but the reading details would still hide the sequence. Sharing only the StartChild call would leave the more delicate part, the order of the interrupt calls, written out twice.

The awkward case is a child that does not start. Today the live side returns the default outcome before it calls Started, while the quiet side passes the pid of -1 to Started, gets -1 from WaitChild and still calls EndIfStopped. It is tempting to use one early return for both, but then a quiet build would skip EndIfStopped, and a signal that arrived around the failed start might no longer end the program. I keep the difference by testing live together with child.pid <= 0. Whether the live side should also consult EndIfStopped there is a separate question of behaviour, which I leave alone.

The log is now taken before the wait instead of after EndIfStopped. That gives the same text, because Finish has already counted the last unterminated line and nothing feeds the progress afterwards. If EndIfStopped ends the process, the log is built for nothing, but BuildLog keeps it bounded, so the cost is small. The BuildProgress object also goes out of scope before the wait rather than at the end of RunBuild, which should have no visible effect, since Finish has already completed any drawn bar.

FollowBuild owns the closing of the descriptor, and its comment says so. The close must still happen before the wait, because after a read error a child that is still writing has to get a broken pipe instead of blocking. RunBuild calls WaitChild only once FollowBuild has returned, so that holds. The retry on EINTR is as it was, apart from the name of the descriptor. The comment at the top of the file describes standard error as piped through a BuildProgress in RunBuild, so it should name FollowBuild instead.

Take a build with Tty off whose docker exits with 0. Under the present lines success is true and log is empty; under the new ones live is false, FollowBuild is not called, and the outcome is the same. Now take Tty on, with a child that writes "step one" without a line end and exits with 1. At present Finish counts that line, success is false and log holds "step one" followed by a newline. With FollowBuild the log is the same text, stored in the outcome just before WaitChild returns 1.

No declaration that callers use changes, so runCommand and runCommandLocal keep their signatures and results. A test should run a stand-in docker from PATH in both modes, and pin down success and log for exit statuses 0 and 1. It should also cover a missing executable in both modes, expecting a failure with an empty log. An interrupt during a quiet build and during a live one is worth checking too, because both now depend on the same calls.

@@ -1,7 +1,7 @@
 /*
  * Starts docker as a child process and reduces each run to an exit result, a build outcome or
  * captured text. Both build entry points share RunBuild, where the global Tty flag decides whether
- * standard error is discarded or piped through a BuildProgress, which also supplies the log. A
+ * standard error is discarded or piped to FollowBuild, which also supplies the log. A
  * build hands its child's pid to a BuildInterrupts and consults that again only after the child
  * has been waited for. The archive_bytes field keeps its default of 0 here.
  */
@@ -26,32 +26,16 @@
 // Looked up on PATH, like any command the user types.
 const std::string kDocker = "docker";
 
-BuildOutcome RunBuild(const std::vector<std::string>& args, int64_t platforms,
-                      std::string description) {
-    BuildOutcome outcome;
-    BuildInterrupts interrupts;
-    if (!config::Global().Tty) {
-        const Child child = StartChild(kDocker, args, ChildStream::Null, ChildStream::Null,
-                                       ChildEnvironment::Experimental, ChildGroup::Own);
-        interrupts.Started(child.pid);
-        outcome.success = WaitChild(child) == 0;
-        interrupts.EndIfStopped();
-        return outcome;
-    }
-    const Child child = StartChild(kDocker, args, ChildStream::Null, ChildStream::Pipe,
-                                   ChildEnvironment::Experimental, ChildGroup::Own);
-    // With no child there is nothing to read or wait for, so the default outcome, a failure with
-    // an empty log, is returned.
-    if (child.pid <= 0) return outcome;
-    interrupts.Started(child.pid);
-
+// Draws the progress of a build from its standard error and returns the log. Closes `pipe_fd`;
+// the caller waits for the child afterwards.
+std::string FollowBuild(int pipe_fd, int64_t platforms, std::string description) {
     BuildProgress progress(platforms, std::move(description));
     // Read on this thread until the stream ends, and only then wait: a build that writes much
     // never blocks on a full pipe.
     static constexpr size_t kChunk = 64 * 1024;
     std::string buffer(kChunk, '\0');
     for (;;) {
-        const ssize_t got = read(child.pipe_fd, buffer.data(), kChunk);
+        const ssize_t got = read(pipe_fd, buffer.data(), kChunk);
         // A signal can interrupt the read before any data arrives; retrying keeps the rest of the
         // output.
         if (got < 0 && errno == EINTR) continue;
@@ -60,11 +44,26 @@
     }
     // Closing before the wait matters after a read error: a child still writing gets a broken pipe
     // instead of blocking forever on a full one.
-    close(child.pipe_fd);
+    close(pipe_fd);
     progress.Finish();
+    return progress.Log();
+}
+
+BuildOutcome RunBuild(const std::vector<std::string>& args, int64_t platforms,
+                      std::string description) {
+    BuildOutcome outcome;
+    BuildInterrupts interrupts;
+    const bool live = config::Global().Tty;
+    const Child child = StartChild(kDocker, args, ChildStream::Null,
+                                   live ? ChildStream::Pipe : ChildStream::Null,
+                                   ChildEnvironment::Experimental, ChildGroup::Own);
+    // With no child there is no pipe to follow, so a live build returns the default outcome, a
+    // failure with an empty log.
+    if (live && child.pid <= 0) return outcome;
+    interrupts.Started(child.pid);
+    if (live) outcome.log = FollowBuild(child.pipe_fd, platforms, std::move(description));
     outcome.success = WaitChild(child) == 0;
     interrupts.EndIfStopped();
-    outcome.log = progress.Log();
     return outcome;
 }
 
